When a filter's choice is reset, whether by a reload, by ClearChoose or by slot_clear_choose, the id returns to 0 but the old tag's name stays behind. A click on the more button then reports id 0 together with the name of a tag that is no longer chosen. After a reset the name should be "全部" again.

The filter should also tell the user what is chosen: hovering over the title or the more button should show the title and the current choice, kept up to date and with names displayed literally. The signals for choosing and clearing a tag stay as they are.

The filter keeps its choice in two members, m_choosedId and m_choosedText. The constructor starts the text at "全部", and slot_my_item_clicked stores the new id and the new text together. The three places that drop the choice, Refresh, ClearChoose and slot_clear_choose, set m_choosedId to 0 and do nothing about m_choosedText. From that moment the two members describe different tags.

The mismatch leaves the class through slot_btn_more_clicked, which emits sinal_btn_more_clicked with both members. ChoosedText() returns the same member, so it gives the old name too. A receiver that shows the text, probably the popup with the complete tag list, would present a tag as chosen although the id says that nothing is.

Take a user who picks the tag with id 7 and the name "北欧", after which the page calls ClearChoose. Under the present lines m_choosedId becomes 0 and m_choosedText remains "北欧", so a click on the more button emits (0, "北欧"). With the new lines the reset restores both members and the same click emits (0, "全部"). That is also what a new filter emits before anything is picked, so a cleared filter and a fresh one become indistinguishable to a receiver.

The second half of the need is that the widget itself does not say what is chosen. As far as I know, the line of tags does not highlight the choice and the page shows it elsewhere as a chip. With several filters on one page, a tooltip that pairs the filter's own title with its choice answers the question where the user is already pointing. It also depends directly on the first half, because a tooltip built from a stale m_choosedText would show the error to everybody.

I put the hint on both the title and the more button. BuildUi hides the button at its end, and slot_need_expand_display shows it only when the table asks for it, so a filter with few tags would have no place for the hint if only the button carried it. The title is there in either case. I leave the table alone, because a tooltip there would probably pop up over every single tag and get in the way of picking one.

Tag names come from outside the program, and a tooltip has no equivalent of QLabel::setTextFormat: Qt guesses whether the string is rich text. With the title "风格:" and a tag literally named "<b>北欧</b>", an unescaped hint would be taken for markup and the user would see a bold "北欧" without the brackets. I therefore escape the title and the name with toHtmlEscaped and wrap the result in a qt element, so the guess always comes out as rich text and the name appears as it is written. A further benefit is that Qt wraps rich tooltips, so a long name does not produce one very wide line.

I build the string by concatenation and not with QString::arg. A chained arg call would replace a "%1" or "%2" that happens to stand in a title, and concatenation does not have that problem. For the title "风格:" and the choice "全部" the displayed hint reads "风格: 全部".

The obvious shape for this would be a private method on FoldableTagsFilter, but that needs a declaration in the class, and the change does not justify touching an interface that derived filters build on. File-local functions are enough. ShowChoice writes the hint to the two widgets, and ResetChoice restores the id and the text and then calls ShowChoice. ResetChoice takes the two members by reference, which makes it plain at the call what it modifies. I prefer this to repeating two assignments in three places, since such repetition is how the text came to be forgotten.

Another possibility is to leave the members alone and correct the text inside slot_btn_more_clicked when the id is 0. That would repair the signal, but ChoosedText() would still return the old name and the tooltip would need the same correction again. Correcting the state where it changes covers every reader at once.

Initialisation order matters in one case. Before BuildUi has run, slot_clear_choose works today, because it only assigns the id and emits a signal. ShowChoice must therefore return when the title or the button does not exist yet, or that call would start to crash. BuildUi calls ShowChoice as its last step, so the hint is right from the beginning whatever happened earlier. SetTitle calls it too, because pages replace the title with texts such as "品牌:" or "空间:" and the hint contains the title.

The signals need care. slot_clear_choose emits signals_clicked_tag_changed(0, QString()), and a page may well rely on the empty text to remove its chip, so I keep that argument empty even though the stored text is now "全部". Refresh and ClearChoose emit nothing of their own after the reset today, and that remains so. In slot_my_item_clicked the hint is updated before the signals are emitted, so a slot that reacts to them finds the id, the text and the hint in agreement.

In Refresh the reset stays after start_load, and in ClearChoose it stays after the call on the table with -2. If the table reacts to -2 by calling back into the filter, the reset still has the last word, as it has now. The early return in Refresh is not affected either: when the version has not grown, the choice, its name and the hint are all kept.

A test should choose a tag through slot_my_item_clicked, reset the filter in each of the three ways, and check that slot_btn_more_clicked then emits 0 and "全部". It should check that slot_clear_choose still sends an empty text, and that it can be called before BuildUi. For the hint, it should compare the tooltips of the title label and of MoreButton() after BuildUi, after SetTitle, after a choice and after a reset, and include a name with angle brackets to pin the escaping. The colour and size of the tooltip are worth a look by eye, since the title's style sheet probably applies to its tooltip as well.

@@ -2,7 +2,9 @@
  * Lays out a title, a line of tags and a button for more, and carries choices from the table to
  * the page. A derived class supplies the table through CreateViewTable, so BuildUi must run before
  * the methods that use the title or the table. Refresh reloads the tags when the version counter
- * has grown, and a new choice is stored and then signalled.
+ * has grown, and a new choice is stored and then signalled. The id and the text of the choice
+ * change together: a reset brings back 0 and "全部". The tooltip of the title and of the button
+ * names the current choice.
  */
 #include "library/filters/foldable/FoldableTagsFilter.h"
 
@@ -14,9 +16,47 @@
 #include <QGridLayout>
 #include <QLabel>
 
+namespace {
+
+// The text that belongs to id 0: nothing chosen, so every tag passes.
+QString AllTagsText()
+{
+    return QStringLiteral("全部");
+}
+
+// "<title> <choice>" for a tooltip. A tooltip guesses whether its text is markup, and names of
+// tags come from outside: both parts are escaped and the whole is marked as rich text, so a name
+// shows as it is written and a long one wraps.
+QString ChoiceHint(const QString &title, const QString &choice)
+{
+    const QString plain = title + QLatin1Char(' ') + choice;
+    return QStringLiteral("<qt>") + plain.toHtmlEscaped() + QStringLiteral("</qt>");
+}
+
+// Puts the hint on the title and on the button. The button is hidden while the tags fit in the
+// line, so the title carries the hint as well. Does nothing before BuildUi has made both.
+void ShowChoice(QLabel *title, QWidget *moreButton, const QString &choice)
+{
+    if (!title || !moreButton)
+        return;
+    const QString hint = ChoiceHint(title->text(), choice);
+    title->setToolTip(hint);
+    moreButton->setToolTip(hint);
+}
+
+// Back to "nothing chosen": the id, its text and the hint together. Signals nothing.
+void ResetChoice(int &id, QString &text, QLabel *title, QWidget *moreButton)
+{
+    id = 0;
+    text = AllTagsText();
+    ShowChoice(title, moreButton, text);
+}
+
+} // namespace
+
 FoldableTagsFilter::FoldableTagsFilter(int listKey, QWidget *page, int lineWidth)
     : IF_FoldableTagsFilter(listKey, page)
-    , m_choosedText(QStringLiteral("全部"))
+    , m_choosedText(AllTagsText())
     , m_listKey(listKey)
     , m_lineWidth(lineWidth)
 {
@@ -51,11 +91,15 @@
     connect(m_viewTable, &IF_FoldableTagsFilter_ViewTable::signals_need_expand_display, this,
             &FoldableTagsFilter::slot_need_expand_display);
     m_moreButton->hide();
+    // Both widgets exist from here on, so the hint can show the choice held so far.
+    ShowChoice(m_title, m_moreButton, m_choosedText);
 }
 
 void FoldableTagsFilter::SetTitle(const QString &title)
 {
     m_title->setText(title);
+    // The hint starts with the title.
+    ShowChoice(m_title, m_moreButton, m_choosedText);
 }
 
 QString FoldableTagsFilter::Title() const
@@ -71,14 +115,15 @@
     if (m_uiVersion >= version)
         return;
     m_viewTable->start_load(m_listKey);
-    m_choosedId = 0;
+    // The chosen tag may be missing from the new list, so the choice goes with the old one.
+    ResetChoice(m_choosedId, m_choosedText, m_title, m_moreButton);
     m_uiVersion = version;
 }
 
 void FoldableTagsFilter::ClearChoose()
 {
     m_viewTable->slot_view_table_item_clicked(-2);
-    m_choosedId = 0;
+    ResetChoice(m_choosedId, m_choosedText, m_title, m_moreButton);
 }
 
 int FoldableTagsFilter::GetChoosedId()
@@ -95,6 +140,7 @@
         return;
     m_choosedId = id;
     m_choosedText = text;
+    ShowChoice(m_title, m_moreButton, m_choosedText);
     emit sinal_FilterMenuValueChanged(m_title->text(), text);
     emit signals_clicked_tag_changed(id, text);
     LogInfo(QString("signals_clicked_tag_changed(_id)=%1").arg(id));
@@ -111,8 +157,9 @@
 
 void FoldableTagsFilter::slot_clear_choose()
 {
-    // Unlike ClearChoose, this reports the reset and leaves the table alone.
-    m_choosedId = 0;
+    // Unlike ClearChoose, this reports the reset and leaves the table alone. The signal carries an
+    // empty text, not the "全部" that is stored. May run before BuildUi.
+    ResetChoice(m_choosedId, m_choosedText, m_title, m_moreButton);
     emit signals_clicked_tag_changed(0, QString());
 }
 
